The vendor identifier tests cover a protected item store that cannot be read, but not one that can be read and refuses to save. Nor do they show that an identifier already saved comes back once a locked store opens again. The device promises both: an identifier it cannot save lasts for that run only, and a saved one is not replaced while it is unreadable. Please cover these two cases, keeping today's checks. A regression here would silently change a user's vendor identifier.

The test double UnreadableStore knows one situation. Its readSecret always returns a KeyringRefused error, and its writeSecret increments writes, ignores the bytes it is given and reports success. That is enough to show that the device does not write when it cannot read. It cannot express the opposite failure, where reading works and saving does not.

The contract of identifierForVendor is wider than that. Device documents that when the store cannot be read or written, the identifier lasts for this process only and nothing stored is replaced. The "or written" half cannot be exercised with this double. The "nothing stored is replaced" half is only checked indirectly, through store.writes being 0, because the double never holds anything that could be replaced.

The direct way to close the gap is to let the double hold an item and refuse on request. I rename it RefusingStore and give it two flags, refusesReads and refusesWrites, both false by default, plus a saved member with the bytes of the last accepted write. With both flags false it is an ordinary in-memory store. Since the flags are plain public members, a test can change them between two simulated runs, which a double with fixed behaviour does not allow.

I considered a second class next to UnreadableStore that fails only on writes. It would repeat the same four overrides, and it still could not lock and reopen around the same saved item, which is the more interesting case. The file-backed store from openFile is another candidate, but making it fail on demand means manipulating file permissions, which probably behaves differently when the tests run as root. The in-memory double avoids that.

The refusals come from makeError, the protected helper that ProtectedItemStore offers to its subclasses, with the same KeyringRefused code and the same "locked" text as today. Refused writes are counted too, so a test can tell that saving was attempted and turned down from saving never having been attempted. I also make deleteSecret clear saved, because a double that reports a successful removal and still returns the item would mislead whoever uses it next. The service and account names remain ignored: the identifier is the one item these tests store, so one slot is enough.

The existing test has to set refusesReads to true, because the default store is now readable. With that flag its current checks mean what they mean today: a 36-character identifier, the same one on a second call, and writes at 0. I then continue the same test. The store becomes readable, resetForTesting stands for a new run, and the device finds no item. It should make a fresh identifier, different from the temporary one, and the bytes in saved should spell exactly that identifier.

After that the store is locked for one more run and opened again. Take a saved identifier A. In the locked run readSecret returns the error, so the device must answer with some other identifier B while saved still holds A. In the following run readSecret returns A and the device must answer A. If the device ever wrote B during the locked run, the double would accept it, saved would become B and the last comparison would fail. With the present double the same sequence proves nothing, because every read fails and no written bytes are kept.

The new test covers the write failure. With refusesWrites set, the first read returns nullopt, so the device makes an identifier and hands it to writeSecret, which raises writes to 1 and returns the refusal. The identifier should still have 36 characters and be returned again on the next call, and saved should be empty. After resetForTesting the store has nothing to offer, so the next identifier should differ from the first. The present double cannot reach this path: its read error comes first, and its writeSecret would report success in any case.

I keep the write count check loose in that test, as at least 1 and not exactly 1. The contract says the identifier lasts for the process, but it does not say whether a failed save may be retried on a later call. A retry would be reasonable behaviour and should not break the test. The inequality checks rely on the identifier being a random UUID, so an accidental match between two runs is not a practical concern.

Both tests work on the process-wide Device, so any identifier cached from a double must not leak into other tests. Each therefore resets the device before its first call and again at its end. The ASSERT_TRUE on store.saved guards the dereference that follows it. If it fails, the closing reset is skipped, but the tests here that ask for the identifier should begin with a reset of their own, so that is tolerable. No production code changes, because these checks describe what Device already promises.

@@ -133,37 +133,78 @@
   EXPECT_EQ(device.identifierForVendor(), first);
 }
 
-// A store that cannot be read but could be written, as a keyring that has
-// just locked one collection.
-class UnreadableStore final : public ProtectedItemStore {
+// A store in memory that refuses reads or writes on request, as a keyring
+// that has just locked one collection or will not keep an item.
+class RefusingStore final : public ProtectedItemStore {
  public:
-  // Counts writeSecret calls; the test expects it to stay at zero.
+  // Counts writeSecret calls, the refused ones included.
   int writes = 0;
+  // May be changed between two runs of the application.
+  bool refusesReads = false;
+  bool refusesWrites = false;
+  // The last accepted write. One slot is enough: the device stores a single item.
+  std::optional<base::Bytes> saved;
   bool isEncrypted() const override { return true; }
 
  protected:
-  // Every read fails as a locked keyring would, so the device cannot tell whether an identifier
+  // A refused read fails as a locked keyring would, so the device cannot tell whether an identifier
   // was saved.
   base::ErrorOr<std::optional<base::Bytes>> readSecret(const std::string&, const std::string&) override {
-    return base::Error(ProtectedItemErrorDomain, static_cast<int>(ProtectedItemErrorCode::KeyringRefused), "locked");
-  }
-  // Writes would succeed, which lets the test show they are never attempted.
-  std::optional<base::Error> writeSecret(const std::string&, const std::string&, const base::Bytes&) override {
+    if (refusesReads) return makeError(ProtectedItemErrorCode::KeyringRefused, "locked");
+    return saved;
+  }
+  // Independent of refusesReads, which lets a test show that no write follows a failed read.
+  std::optional<base::Error> writeSecret(const std::string&, const std::string&, const base::Bytes& secret) override {
     ++writes;
+    if (refusesWrites) return makeError(ProtectedItemErrorCode::KeyringRefused, "locked");
+    saved = secret;
     return std::nullopt;
   }
-  std::optional<base::Error> deleteSecret(const std::string&, const std::string&) override { return std::nullopt; }
+  std::optional<base::Error> deleteSecret(const std::string&, const std::string&) override {
+    saved.reset();
+    return std::nullopt;
+  }
 };
 
 TEST(DeviceFacts, UnreadableStoreKeepsItsVendorIdentifier) {
-  UnreadableStore store;
+  RefusingStore store;
+  store.refusesReads = true;
   Device& device = Device::current();
   device.resetForTesting();
   const std::string id = device.identifierForVendor(store);
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(device.identifierForVendor(store), id);  // the same for the rest of the run
   EXPECT_EQ(store.writes, 0);  // the saved one may still be there: never written over
+  // A later run can read the store, finds it empty and saves an identifier of its own.
+  store.refusesReads = false;
+  device.resetForTesting();
+  const std::string kept = device.identifierForVendor(store);
+  EXPECT_NE(kept, id);
+  ASSERT_TRUE(store.saved);
+  EXPECT_EQ(std::string(store.saved->begin(), store.saved->end()), kept);
+  // Locked again for one run: a temporary identifier, then the saved one comes back.
+  store.refusesReads = true;
+  device.resetForTesting();
+  EXPECT_NE(device.identifierForVendor(store), kept);
+  store.refusesReads = false;
+  device.resetForTesting();
+  EXPECT_EQ(device.identifierForVendor(store), kept);
   // Drops the identifier cached from this store so that later tests do not see it.
+  device.resetForTesting();
+}
+
+TEST(DeviceFacts, UnwritableStoreGivesAVendorIdentifierForOneRun) {
+  RefusingStore store;
+  store.refusesWrites = true;
+  Device& device = Device::current();
+  device.resetForTesting();
+  const std::string id = device.identifierForVendor(store);
+  EXPECT_EQ(id.size(), 36u);
+  EXPECT_EQ(device.identifierForVendor(store), id);  // the same for the rest of the run
+  EXPECT_GE(store.writes, 1);  // saving was tried and refused
+  EXPECT_FALSE(store.saved);
+  device.resetForTesting();  // a new run finds nothing saved and makes another
+  EXPECT_NE(device.identifierForVendor(store), id);
   device.resetForTesting();
 }
 
